The one-shot export test compares the exported hit with live playback by tracking the largest difference and the largest level after the hit's end. A sample that is not a number leaves both figures untouched, so broken audio can pass as a perfect match or as silence. The test should fail whenever a compared sample gives NaN, while finite audio is judged exactly as before.

The test for the one-shot render folds every compared sample into one of two running maxima. `differs` takes the distance between the live `side[s]` and the matching value in `shot.frames`, and `after` takes the absolute level once the one-shot has ended. Both use `std::max` with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in the second position is dropped and the old maximum survives.

Take `differs` at 0 and a live sample that is NaN. The distance is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(differs, 1e-6)` passes as if the sample matched exactly. The same happens when both renders reach the same infinity, because infinity minus infinity is NaN. In the tail, a NaN level leaves `after` at its previous value, so `EXPECT_LT(after, 3.1623e-5)` can report silence. A test that compares a render sample by sample should not be blind to the most broken samples it could meet.

Swapping the arguments of `std::max` looks like the smallest remedy, but it only moves the hole. With the new value first, a NaN is returned for that step, but on the next sample `std::max(0.1, NaN)` returns 0.1 and the NaN is lost again. Only a NaN at the very last sample would be noticed. Asserting on each sample inside the loop would work, but one bad render could then print a failure for every sample, whereas the present form gives two figures per voice. I prefer to keep the two maxima and make the fold itself hold on to NaN. A small function, `largerOrNaN`, returns the new value when it is NaN or larger, and otherwise the running one. If the running value is already NaN, `value > soFar` is false and the NaN stays.

With that fold, `differs` at 0 followed by a NaN distance becomes NaN, and a later distance of 0.1 does not replace it. The two `EXPECT_LT` checks need no new condition, because NaN is not less than any bound and they fail on their own. For finite values nothing moves: 0.25, 0.5 and 0.125 folded from 0 give 0.5, just as `std::max` does. The bounds 1e-6 and 3.1623e-5 therefore stay as they are, and finite audio that passes today still passes. An infinite level in the tail was already caught, since infinity is larger than any finite maximum.

The order of arrival is the part that is easy to get wrong, so the fold deserves a short test of its own. It should pin the ordinary maximum, a NaN arriving after finite values, and a finite value arriving after the NaN, and it should confirm that such a result is not below the bound. `NAN` and `std::isnan` come from the standard maths header, and the test needs no plug-in instance, so it can be a plain `TEST` in a suite separate from the `Export` fixture.

@@ -235,6 +235,24 @@
     EXPECT_EQ(row.endTick, 4 * 16 * 6 * 20); // four passes of 16 sixteenths
 }
 
+// The larger of a running maximum and the next value, or NaN once any value was NaN. std::max
+// would keep the running maximum when the next value is NaN, and so hide a broken sample.
+double largerOrNaN(double soFar, double value) {
+    return std::isnan(value) || value > soFar ? value : soFar;
+}
+
+TEST(ExportMeasure, RunningMaximumKeepsNaNWhateverFollows) {
+    double most = 0;
+    for (double value : {0.25, 0.5, 0.125}) most = largerOrNaN(most, value);
+    EXPECT_EQ(most, 0.5);
+    most = largerOrNaN(most, NAN);
+    EXPECT_TRUE(std::isnan(most));
+    // An ordinary value after it does not hide it, and no upper bound accepts it.
+    most = largerOrNaN(most, 0.1);
+    EXPECT_TRUE(std::isnan(most));
+    EXPECT_FALSE(most < 1e-6);
+}
+
 TEST_F(Export, OneShotIsTheRenderOfTheSameHitUntilItFallsSilent) {
     // Each voice is rendered alone by renderOneShot as interleaved stereo. It is then played live
     // through the host from a velocity 127 note in the first block, and the two are compared
@@ -267,13 +285,14 @@
                 for (int c = 0; c < 12; ++c) side[c % 2] += host->outputs()[c][i];
                 for (int s = 0; s < 2; ++s) {
                     if (done + i < frames)
-                        differs =
-                            std::max(differs, std::fabs(side[s] - shot.frames[(done + i) * 2 + s]));
+                        differs = largerOrNaN(
+                            differs, std::fabs(side[s] - shot.frames[(done + i) * 2 + s]));
                     else
-                        after = std::max(after, std::fabs(side[s]));
+                        after = largerOrNaN(after, std::fabs(side[s]));
                 }
             }
         }
+        // NaN is not less than any bound, so a sample that is not a number fails here as well.
         EXPECT_LT(differs, 1e-6) << v;
         EXPECT_LT(after, 3.1623e-5) << v; // -90 dBFS
         // The last kept frame still reaches about -90 dBFS while everything after it stays below
